Chat lines sent by the demo server reach clients with an empty creation time, although the chat record has a text field for it. A client that shows when a line was written therefore has nothing to display. Each chat line should carry the server's current time in UTC, written as "YYYY-MM-DD hh:mm:ss", the same form a scenario's "{utc-now}" produces. What callers pass for a chat message should stay as it is.

`Chat` default-constructs a `Poker::CChatMessageInfo` and then fills in the author id, the author and the message text. The record also has `creationTime`, a `std::string` that nothing here assigns, so it stays empty. An unset text is not skipped on the wire: the record writes all its fields in order, so the client receives a zero-length time and cannot tell it from a server that has no clock.

The value has to come from this side, because the arguments of `Chat` carry no time and a caller should not need to supply one. The moment the message is built is close enough to when the line was written. For the form, I follow the scenario documentation, which defines "{utc-now}" as the server's clock in UTC, "YYYY-MM-DD hh:mm:ss". That keeps demo chat consistent with scripted chat. I considered passing that token through the builder, but `Build` only gets `tableId` here and the line is a record placed in the message by `SetList`, so a token written into `creationTime` would go out literally. A small local helper, `UtcNowText`, is simpler and leaves the signature of `Chat` alone.

The conversion itself needs some care. `std::gmtime` may return a pointer to a buffer shared between threads, and the builder is documented as usable from any thread, so I don't want to depend on messages being built on one thread only. The reentrant functions are `gmtime_s` on Windows and `gmtime_r` elsewhere, with opposite argument order and different success values, hence the `_WIN32` branch. If the conversion fails, the helper returns an empty string, which is what clients get today, so a chat line is never lost over its timestamp. `std::put_time` then does the formatting, with zero-padded month, day and time fields.

As an example, take `Chat` called with table 3, author 7, "Ann" and "hi" when the clock reads 1700000000 seconds since the epoch. Under the present lines the record holds `authorId` 7, `author` "Ann", `message` "hi" and `creationTime` "". Under the new ones the first three are the same and `creationTime` is "2023-11-14 22:13:20". The text grows from 0 to 19 characters, so the record is 19 bytes longer, while its field order and layout do not change. At clock value 0 the text would be "1970-01-01 00:00:00".

A test should read the single element of `chatMessage` and check that `creationTime` has 19 characters with the dashes, space and colons in their places. It should also check that the time lies between clock readings taken just before and just after the call, truncated to whole seconds, and that author and text come through unchanged. It should not compare against a fixed time. Any existing check that compares a whole chat message byte for byte would now depend on the clock, so that still has to be checked.

@@ -9,11 +9,31 @@
 #include "protocol/Message.h"
 #include "tools/testserver/MessageBuilder.h"
 
+#include <ctime>
+#include <iomanip>
 #include <sstream>
 
 namespace TestServer::GameMessages {
 
 namespace {
+
+// The server's clock in UTC as "YYYY-MM-DD hh:mm:ss", the form that "{utc-now}" takes in a
+// scenario. Empty when the platform cannot convert the time.
+std::string UtcNowText() {
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    // std::gmtime may share its result between threads, so the platform's reentrant form is used.
+#ifdef _WIN32
+    const bool converted = gmtime_s(&utc, &now) == 0;
+#else
+    const bool converted = gmtime_r(&now, &utc) != nullptr;
+#endif
+    if (!converted)
+        return {};
+    std::ostringstream out;
+    out << std::put_time(&utc, "%Y-%m-%d %H:%M:%S");
+    return out.str();
+}
 
 // Through the wire form, which also marks the field as set.
 template <class R> void SetRecord(Poker::CMessage& message, const char* field, const R& record) {
@@ -56,6 +76,8 @@
     auto message = builder.Build({"Chat", {{"tableId", tableId}}}, 0);
     // The message carries a list of lines, so a single line goes in as a list of one.
     Poker::CChatMessageInfo line;
+    // The callers pass no time, so the line is stamped with the moment its message is built.
+    line.creationTime = UtcNowText();
     line.authorId = authorId;
     line.author = author;
     line.message = text;
